The stream fault tests break the link at a single offset, in the middle of a frame, and only one of the faults, a plain close, is also tried without chunked framing. They also never check that a lost connection served exactly the number of bytes its fault allows. Please cover closes and resets on a frame end, just before it and just after it, and run every case in the fault table with and without chunked framing. Where a fault sets a byte count, lost connections should be checked against it. Existing test names and checks should stay.

The purpose of these tests is stated at the top: the component rebuilds its client when the link is lost, and oRawRTCM carries exactly the bytes that every connection served, in order. That statement has two natural dimensions, namely where in the stream the link breaks and how the stream is framed when it breaks. At present both are sampled thinly.

The position is fixed by kCutMidFrame, which is 1500 and falls inside the third frame of the recording that FramesOnly serves. A cut in the middle of a payload is a fair case, but it is not the most delicate one. A receiver that holds bytes back while it looks for frames would more likely go wrong at the edges: exactly on a frame end, one byte after the preamble, between the two length bytes, or one byte before the CRC is complete.

The framing is handled by a single special entry, CloseMidFrameWithoutChunkedFraming, which repeats the close case with o.chunked set to false. CasterOptions defaults to chunked, so an entry that does not touch that field runs with chunked framing only. How a reset, a stall or a very slow stream behaves without chunks is a separate question, because the end of the data is then signalled by the connection alone.

There is also a weakness in what the checks establish. The first test waits for a number of serving connections and a number of raw bytes, and then checks that the raw output is a prefix of what was served. Take the close case, with three serving connections and 3001 raw bytes. If the caster cut each link after 1600 bytes instead of 1500, all of those checks would still pass, although the intended fault never happened. With an exact check on lost links, 1600 against 1500 is a failure.

For the framing I make it a second parameter of StreamFaults instead of adding more copied entries. The suite then takes a tuple of the fault and a bool, and a small fixture method applies the bool to the options that the table entry builds. Copying entries would repeat the lambdas, the counts and the fault_active predicates, and each new fault would need a twin that somebody has to remember.

That makes the special close entry redundant, so it leaves the table. I keep its coverage and also its name: the chunked variant of a case keeps the plain fault name, and the other variant appends WithoutChunkedFraming. The generated name for the close case without chunks is therefore still CloseMidFrameWithoutChunkedFraming, and any filter on the existing names keeps matching.

The frame edges go in a separate suite, StreamCuts, because their offsets depend on the recording. The table holds static counts such as 2 * kCutMidFrame + 1, and writing a frame end into it as a literal would tie it silently to the data file. FrameEnds already computes the ends, so the suite takes the first end beyond kCutMidFrame and derives the cut from it.

As an illustration, suppose that frame ended at offset 1700. The four positions would then be 1699, 1700, 1701 and 1702, and the test for the first of them would wait for 2 * 1699 + 1, or 3399, raw bytes. Today the corresponding cases only ever use 1500 and 3001. Reaching one byte past two full cuts means that the third link has delivered data, so the joins after the first and second links are both inside the compared output.

I stay at or beyond 1500 bytes on purpose. The short-link test shows that a caster closing after 40 bytes is treated as a failed set-up and retried with growing spacing. The exact threshold is something I would not guess at, so using the frame that contains the existing cut keeps each link at least as long as one already expected to be rebuilt without the spaced wait. The new suite can therefore also check that kSpacedWait does not appear.

The exact check needs care about which connections it covers. The last link is still live when the host stops, so it may have served any amount up to the cut. Connections without stream bytes are not links in this sense either, which is the distinction ServingConnections already makes. I therefore collect the non-empty served sizes, drop the last one and compare the others with the cut. The check also requires at least two such links, so that it cannot pass on an empty list.

In the fault table the expected size comes from fault.after_bytes in the options themselves, so there is no second number to keep in step. An after_bytes of zero means that the fault sets no count, and the check is skipped there. A connection ended by max_bytes falls in that group: the prefix and rebuild checks still apply to it, and I do not claim an exact size for it.

The waiting code is needed by both suites, so it moves into one helper with the same conditions, the same 20 s deadlines and the same failure messages. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would return from the helper and the test would carry on. One detail of GoogleTest matters for the generated names: commas at the top level of a name-generator lambda confuse the INSTANTIATE_TEST_SUITE_P macro, so the three-part name comes from an ordinary function.

The assumptions about the recording deserve their own test, next to the one that checks kCutMidFrame. It should confirm that a frame end exists beyond 1500, that a preamble follows it (wrapping round, since the caster serves the recording in a loop), and that only the position with no offset coincides with a frame end. If the recording is ever replaced, that test explains the problem directly and nobody has to read a traffic dump.

The cost is run time: the table runs twice, and four positions by two fault modes by two framings give sixteen further cases. The sampling scale of 0.1 probably keeps most of them short, with the stall likely the slowest because the client has to notice the silence. I accept that, since these are the conditions under which a byte would most plausibly be lost or repeated at a reconnect. The short-link test gains the same exact check with its count of 40, which ties its warning text to what the caster really sent.

@@ -1,12 +1,15 @@
 // Casters that misbehave once the stream has started (or serve it in an unusual way): the
 // component rebuilds its client where the link is lost, and oRawRTCM carries exactly the bytes
-// every connection served, in order.
+// every connection served, in order, wherever in a frame the link breaks and whether or not the
+// stream is chunked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fault_fixture.h"
 
@@ -16,15 +19,16 @@
 
 constexpr const char* kRestart = "Socket State is below Connected => Restart the socket";
 constexpr const char* kSpacedWait = "Waiting before the next connection attempt";
-constexpr std::size_t kCutMidFrame = 1500;  // inside the third frame of the recording below
+constexpr const char* kFrameRecording = "pygpsdata-NTRIP-4076.log";
+constexpr std::size_t kCutMidFrame = 1500;  // inside the third frame of kFrameRecording
 
 caster::CasterOptions FramesOnly() {
-  return ServeRecording("pygpsdata-NTRIP-4076.log");
+  return ServeRecording(kFrameRecording);
 }
 
 struct StreamFault {
   std::string name = {};
-  std::function<caster::CasterOptions()> caster = {};
+  std::function<caster::CasterOptions()> caster = {};  // the suite sets `chunked` itself
   std::string ip = "127.0.0.1";
   bool rebuilds = true;  // the link is lost and the component must build a new client
   std::size_t serving_connections = 2;  // connections with stream bytes before the check
@@ -57,17 +61,6 @@
          [] {
            auto o = FramesOnly();
            o.fault = {caster::FaultMode::Reset, kCutMidFrame, ""};
-           return o;
-         },
-     .serving_connections = 3,
-     .raw_bytes = 2 * kCutMidFrame + 1,
-     .fault_active = FirstConnectionClosed},
-    {.name = "CloseMidFrameWithoutChunkedFraming",
-     .caster =
-         [] {
-           auto o = FramesOnly();
-           o.chunked = false;
-           o.fault = {caster::FaultMode::CloseAfter, kCutMidFrame, ""};
            return o;
          },
      .serving_connections = 3,
@@ -123,19 +116,87 @@
   return options;
 }
 
-class StreamFaults : public ::testing::TestWithParam<StreamFault> {};
-
-}  // namespace
-
-TEST_P(StreamFaults, RawOutputIsExactlyTheServedBytesAndTheClientIsRebuiltWhenTheLinkIsLost) {
-  const StreamFault& f = GetParam();
-  ComponentHarness h(f.caster(), OptionsFor(f));
-  h.Start();
-  ASSERT_TRUE(Eventually([&] { return h.ServingConnections() >= f.serving_connections; }, 20s))
+std::string FramingSuffix(bool chunked) {
+  return chunked ? "" : "WithoutChunkedFraming";
+}
+
+// Every fault runs with the chunked framing of an NTRIP 2.0 answer and without it.
+class StreamFaults : public ::testing::TestWithParam<std::tuple<StreamFault, bool>> {
+ protected:
+  static const StreamFault& Fault() { return std::get<0>(GetParam()); }
+  static caster::CasterOptions FaultyCaster() {
+    auto o = Fault().caster();
+    o.chunked = std::get<1>(GetParam());
+    return o;
+  }
+};
+
+// A cut near the end of the frame that kCutMidFrame falls in.
+struct CutPosition {
+  std::string name = {};
+  std::size_t short_of_end = 0;  // bytes of that frame left out
+  std::size_t past_end = 0;      // bytes of the next frame let through
+};
+
+std::ostream& operator<<(std::ostream& out, const CutPosition& p) {
+  return out << p.name;
+}
+
+const CutPosition kCutPositions[] = {
+    {.name = "OneByteShortOfTheCrcEnd", .short_of_end = 1},
+    {.name = "OnTheFrameEnd"},
+    {.name = "AfterThePreamble", .past_end = 1},
+    {.name = "InsideTheLengthField", .past_end = 2},
+};
+
+// 0 when the recording has no frame end beyond kCutMidFrame.
+std::size_t EndOfCutFrame() {
+  const auto ends = FrameEnds(Recording(kFrameRecording));
+  const auto end = std::upper_bound(ends.begin(), ends.end(), kCutMidFrame);
+  return end == ends.end() ? 0 : *end;
+}
+
+using StreamCut = std::tuple<CutPosition, caster::FaultMode, bool>;  // the bool: chunked framing
+
+class StreamCuts : public ::testing::TestWithParam<StreamCut> {};
+
+std::string CutName(const ::testing::TestParamInfo<StreamCut>& info) {
+  const auto& [position, mode, chunked] = info.param;
+  return position.name + (mode == caster::FaultMode::Reset ? "ByReset" : "ByClose") +
+         FramingSuffix(chunked);
+}
+
+// Starts the component and waits until that many links have carried stream bytes and the raw
+// output has reached `raw_bytes`.
+void StartAndWaitFor(ComponentHarness& h, std::size_t serving_connections, std::size_t raw_bytes) {
+  h.Start();
+  ASSERT_TRUE(Eventually([&] { return h.ServingConnections() >= serving_connections; }, 20s))
       << h.ServingConnections() << " serving connections";
   ASSERT_TRUE(
-      h.Raw().WaitUntil([&](const OutputLog& l) { return l.Bytes().size() >= f.raw_bytes; }, 20s))
+      h.Raw().WaitUntil([&](const OutputLog& l) { return l.Bytes().size() >= raw_bytes; }, 20s))
       << h.Raw().Bytes().size() << " raw bytes";
+}
+
+// Every link that carried stream bytes, except the last, was lost to the fault: it must have
+// served exactly `cut` bytes. The last one may have been stopped anywhere.
+void ExpectLostLinksServed(ComponentHarness& h, std::size_t cut) {
+  std::vector<std::size_t> served;
+  for (std::size_t i = 0; i < h.Connections(); ++i) {
+    const std::size_t bytes = h.Caster().Connection(i).served.size();
+    if (bytes > 0) served.push_back(bytes);
+  }
+  ASSERT_GE(served.size(), 2u) << DescribeTraffic(h);
+  served.pop_back();
+  for (const std::size_t bytes : served) EXPECT_EQ(bytes, cut) << DescribeTraffic(h);
+}
+
+}  // namespace
+
+TEST_P(StreamFaults, RawOutputIsExactlyTheServedBytesAndTheClientIsRebuiltWhenTheLinkIsLost) {
+  const StreamFault& f = Fault();
+  const auto caster_options = FaultyCaster();
+  ComponentHarness h(caster_options, OptionsFor(f));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(h, f.serving_connections, f.raw_bytes));
   EXPECT_LT(h.Stop(), 5s);
 
   EXPECT_TRUE(IsPrefixOfServed(h.Raw().Bytes(), h.ServedBytes())) << DescribeTraffic(h);
@@ -151,29 +212,75 @@
     EXPECT_EQ(h.CountInfo(kRestart), 0u);
     EXPECT_EQ(h.Connections(), 1u);
   }
+  // 0: the fault itself sets no byte count.
+  const std::size_t cut = caster_options.fault.after_bytes;
+  if (cut > 0) ExpectLostLinksServed(h, cut);
   // Every lost link had carried data, so no rebuild waits for a retry slot.
   EXPECT_EQ(CountInfoStartingWith(h, kSpacedWait), 0u);
 }
 
 TEST_P(StreamFaults, HostStopWhileTheFaultIsInEffectEndsPromptlyAndLosesNothing) {
-  const StreamFault& f = GetParam();
-  ComponentHarness h(f.caster(), OptionsFor(f));
+  const StreamFault& f = Fault();
+  ComponentHarness h(FaultyCaster(), OptionsFor(f));
   h.Start();
   ASSERT_TRUE(Eventually([&] { return f.fault_active(h); }, 20s));
   EXPECT_LT(h.Stop(), 5s);
   EXPECT_TRUE(IsPrefixOfServed(h.Raw().Bytes(), h.ServedBytes())) << DescribeTraffic(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(CasterFaults, StreamFaults, ::testing::ValuesIn(kStreamFaults),
-                         [](const ::testing::TestParamInfo<StreamFault>& info) {
-                           return info.param.name;
+INSTANTIATE_TEST_SUITE_P(CasterFaults, StreamFaults,
+                         ::testing::Combine(::testing::ValuesIn(kStreamFaults),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StreamFaults::ParamType>& info) {
+                           return std::get<0>(info.param).name +
+                                  FramingSuffix(std::get<1>(info.param));
                          });
 
+TEST_P(StreamCuts, EveryByteBeforeTheCutIsPublishedAndTheClientIsRebuilt) {
+  const auto& [position, mode, chunked] = GetParam();
+  const std::size_t frame_end = EndOfCutFrame();
+  ASSERT_GT(frame_end, kCutMidFrame);
+  const std::size_t cut = frame_end - position.short_of_end + position.past_end;
+  auto o = FramesOnly();
+  o.chunked = chunked;
+  o.fault = {mode, cut, ""};
+  ComponentHarness h(o);
+  // One byte of the third link: the output then spans two whole lost links and both joins.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(h, 3, 2 * cut + 1));
+  EXPECT_LT(h.Stop(), 5s);
+
+  EXPECT_TRUE(IsPrefixOfServed(h.Raw().Bytes(), h.ServedBytes())) << DescribeTraffic(h);
+  ExpectLostLinksServed(h, cut);
+  EXPECT_GE(h.CountInfo(kRestart), 2u);
+  EXPECT_EQ(CountInfoStartingWith(h, kSpacedWait), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameEdges, StreamCuts,
+                         ::testing::Combine(::testing::ValuesIn(kCutPositions),
+                                            ::testing::Values(caster::FaultMode::CloseAfter,
+                                                              caster::FaultMode::Reset),
+                                            ::testing::Bool()),
+                         CutName);
+
 TEST(StreamFaultPreconditions, TheCloseAndResetCutFallsInsideAFrame) {
-  const auto ends = FrameEnds(Recording("pygpsdata-NTRIP-4076.log"));
+  const auto ends = FrameEnds(Recording(kFrameRecording));
   ASSERT_FALSE(ends.empty());
   EXPECT_EQ(std::count(ends.begin(), ends.end(), kCutMidFrame), 0);
   EXPECT_LT(ends.front(), kCutMidFrame);
+}
+
+TEST(StreamFaultPreconditions, TheCutPositionsSurroundAFrameEnd) {
+  const std::string recording = Recording(kFrameRecording);
+  const auto ends = FrameEnds(recording);
+  const std::size_t frame_end = EndOfCutFrame();
+  ASSERT_GT(frame_end, kCutMidFrame);
+  // The caster serves the recording in a loop, so a frame follows the last one too.
+  EXPECT_EQ(recording[frame_end % recording.size()], '\xD3');
+  for (const auto& p : kCutPositions) {
+    const std::size_t cut = frame_end - p.short_of_end + p.past_end;
+    const bool on_the_end = p.short_of_end == 0 && p.past_end == 0;
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), cut), on_the_end ? 1 : 0) << p;
+  }
 }
 
 TEST(StreamFaultsGarbage, GarbageBytesComeOutUnchangedAndDecodeToNothing) {
@@ -210,6 +317,7 @@
         << "between tries " << k << ", " << k + 1;
   }
   const auto warnings = h.Reports().Texts(MAPS::ReportKind::Warning);
+  ExpectLostLinksServed(h, 40);
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "the caster closed RTCM3 after 40 bytes"),
             1);
   EXPECT_TRUE(IsPrefixOfServed(h.Raw().Bytes(), h.ServedBytes())) << DescribeTraffic(h);
